The last two checks in checkRatioInputs, for the universe size and the total of the examined values, spell out the same conversion of a refused parse into a Status. State that conversion once so the two checks cannot drift apart. Their order and messages must stay the same.

checkRatioInputs returns a Status, while parseUniverseSize and parseExaminedTotal each return a Result holding a number. The function needs only the verdict, so it discards the number and wraps the error text in a new Error. It does this twice in the same form, once through `size` and once through `total`, and then ends with `return {}`. The duplication comes from the differing types: a failed Result<long> or Result<double> does not convert to Status by itself.

I put the conversion into a small file-local template, parseStatus, which takes any Result and gives either success or an Error with the same message. It has to be a template because the universe size is a long and the examined total is a double. Changing the two parsers to return Status is not an option, since the run still needs the parsed universe size from parseUniverseSize when it calls estimateRatio. A conversion inside Result or Status would reach far beyond this form, so an unnamed namespace is the right scope.

With the helper in place, the universe size check returns its Status if it is refused. The examined total is the last check, so its Status is the function's answer and the closing `return {}` is no longer needed. The order matters: when both texts are bad, the user must still see the universe size message, and the early return keeps that. The message is copied into the Status, so nothing refers to the temporary Result after the call.

Take inputs with a source and a format chosen, a universe size of "5,000" and an empty examined total. Today `size` passes, `total` fails and its message comes back in a Status; afterwards parseStatus returns that same message. With "10,000" as the total, both forms return success. A test should pin down these two cases, and also that two unreadable texts give the universe size message.

@@ -13,6 +13,18 @@
 #include "stats/ratio_estimate.h"
 
 namespace tolvane::appraisal::variable {
+
+namespace {
+
+// The verdict on a parsed text without its value: success, or the message that refuses the text.
+template <typename T> Status parseStatus(const Result<T>& parsed) {
+    if (!parsed) {
+        return Error{parsed.error()};
+    }
+    return {};
+}
+
+} // namespace
 
 FirstGroupLimit ratioItemLimit() {
     return {kRatioMaxGroupItems, datasources::kTroubleReadingInputFile};
@@ -39,13 +51,10 @@
         return Error{"Choose the data file format: examined and audited values, examined and "
                      "difference values, or audited and difference values."};
     }
-    if (auto size = parseUniverseSize(inputs.universeSizeText); !size) {
-        return Error{size.error()};
+    if (auto size = parseStatus(parseUniverseSize(inputs.universeSizeText)); !size) {
+        return size;
     }
-    if (auto total = parseExaminedTotal(inputs.examinedTotalText); !total) {
-        return Error{total.error()};
-    }
-    return {};
+    return parseStatus(parseExaminedTotal(inputs.examinedTotalText));
 }
 
 Result<RatioResults> estimateRatio(const GroupSample& group, long universeSize,
